The terminal colour tests sweep all 256 attributes at the sixteen- and eight-colour depths, but that sweep only looks at the pair. A wrong bold, blink, underline, reverse or hidden flag shows up only if the attribute is in the fixed table. The sweep should check those flags as well, and a failure should say which depth it belongs to. The tests should also cover the other direction, from each pair above 0 to its colours and back, the number of pairs at both colour depths, pair 0 for monochrome throughout, and blinking monochrome text that is normal, bright or underlined.

The sweep calls `cell_look` for every attribute from 0 to 255 at `ColourDepth::Sixteen` and `ColourDepth::Eight`, and the comment at the top describes its purpose as turning each pair back into its colours. A `CellLook` carries more than a pair, though. It also has `bold`, `blink`, `underline`, `reverse` and `hidden`, and the sweep leaves those five flags alone. They are pinned only for the attributes that someone has put into the table in `CellLooks`.

Attribute 0x9E shows the gap. It is foreground 14 on background 1 with the blink bit set. At `Eight` its pair is 1 * 8 + 6 = 14, and at `Sixteen` it is 1 + 16 + 14 = 31. If `cell_look` returned pair 14 without bold, the present sweep would still pass, because the pair is right. Yet the cell would lose its brightness, since at eight colours the pair holds only the low three bits of the foreground. With the flags checked, the sweep expects bold and blink at `Eight`, and blink without bold at `Sixteen`.

The rules for the two colour depths are simple enough to state next to the sweep. Bold is wanted exactly when the depth is `Eight` and bit 3 of the attribute is set, because sixteen colours put bright foregrounds in the pair itself. Blink is bit 7 at both depths. Underline, reverse and hidden belong to the monochrome adapter, so they must be false here, even for 0x00 and 0x08, which are black or dark grey on black. I could add more rows to the table instead, but a table only samples the attributes, while the loop already visits them all and already has the look in hand.

The sweep also runs both depths through the same loop, so an attribute number alone does not tell which depth failed. A `SCOPED_TRACE` with the depth around the inner loop settles that for the existing checks and the new ones alike. It streams the enum as an int, since a scoped enum has no stream operator of its own.

The second gap is the direction. Starting from attributes can only show that the pairs which `cell_look` hands out are sound. The terminal_colours.h header says that `pair_colours` is used to set pairs up, running from 1 to `pair_count(depth) - 1`, so the setup probably walks the pairs and not the attributes. A test should therefore walk them the same way: ask for the colours, build the attribute from them, and expect the same pair back. Pair 14 at `Eight` stands for foreground 6 on background 1, which makes attribute 0x16, and that must give pair 14 again. I start at 1 because pair 0 is the default colours and is not set up.

Before building the attribute I assert the range of both colours. A background of 8 or more would set the blink bit or be cut off by the cast to `std::uint8_t`, and a foreground of 16 or more would spill into the background. Either could hide an error behind a pair that happens to match. At `Eight` the foreground has to stay below 8, since brightness is not part of the pair.

That loop takes its end from `pair_count`, so a count that is too small would quietly shorten it. I pin the counts separately. At `Sixteen` the highest pair is 1 + 7 * 16 + 15 = 128, so the count is 129 with pair 0 included. At `Eight` there are eight foregrounds on eight backgrounds, which fill 64 pairs.

Monochrome stays out of the colour sweep, for the reason its comment gives: its looks all keep pair 0, so there are no colours to recover. That claim is itself worth a check, and a short loop over the 256 attributes does it. For the flags I prefer table rows here, because the rules depend on particular combinations of colours. Among the rows around this place, only 0xF0 blinks, and it is reverse video. I add 0x87, 0x8F and 0x81, so that blink is also checked with normal, bold and underlined text. I leave a blinking black on black cell alone, because whether a cell that shows nothing should still report blink has to be checked first.

The comments need to follow. The one at the top must mention the flags and the sweep over pairs, and the note above the table should explain the blinking monochrome rows next to its remark on 0x08. All the expectations come from the documented pair formulas and bit meanings, so they should hold for the mapping as it stands.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks the colour mapping in both directions: fixed tables pin the curses numbers and the look
-// of chosen attributes, and a sweep over all 256 attributes turns each pair back into its colours.
+// of chosen attributes, a sweep over all 256 attributes at the colour depths checks the flags of
+// each look and turns its pair back into its colours, and a sweep over the pairs goes the other way.
 TEST(TerminalColoursTest, PcColoursTakeTheCursesNumbersOfTheirColour) {
   // black, blue, green, cyan, red, magenta, brown as yellow, light grey as white.
   const short expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -22,7 +23,8 @@
   };
   // Attribute 0xCE is foreground 14 on background 4 with the blink bit. Sixteen gives pair 1 + 4 *
   // 16 + 14 = 79; Eight keeps foreground 6, so pair 4 * 8 + 6 = 38, and bold carries the
-  // brightness. In monochrome, 0x08 is hidden and loses its bold.
+  // brightness. In monochrome, 0x08 is hidden and loses its bold, while 0x8F keeps its bold and
+  // 0x81 its underline as they blink.
   const Case cases[] = {
       {0x1F, ColourDepth::Sixteen, {1 + 16 + 15}},
       {0x07, ColourDepth::Sixteen, {8}},
@@ -36,6 +38,9 @@
       {0x0F, ColourDepth::Monochrome, {0, true}},
       {0x01, ColourDepth::Monochrome, {0, false, false, true}},
       {0x09, ColourDepth::Monochrome, {0, true, false, true}},
+      {0x87, ColourDepth::Monochrome, {0, false, true}},
+      {0x8F, ColourDepth::Monochrome, {0, true, true}},
+      {0x81, ColourDepth::Monochrome, {0, false, true, true}},
       {0x70, ColourDepth::Monochrome, {0, false, false, false, true}},
       {0xF0, ColourDepth::Monochrome, {0, false, true, false, true}},
       {0x00, ColourDepth::Monochrome, {0, false, false, false, false, true}},
@@ -59,8 +64,17 @@
 TEST(TerminalColoursTest, PairsStandForTheColoursOfTheirAttributes) {
   // Monochrome is left out: its looks all keep pair 0, so the colours cannot be recovered from it.
   for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
+    SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth));
     for (int attribute = 0; attribute < 256; ++attribute) {
       const CellLook look = cell_look(static_cast<std::uint8_t>(attribute), depth);
+      // Only eight colours need bold, for the bright bit; bit 7 is blink at both depths. The other
+      // flags belong to monochrome.
+      const bool want_bold = depth == ColourDepth::Eight && (attribute & 8) != 0;
+      EXPECT_EQ(look.bold, want_bold) << attribute;
+      EXPECT_EQ(look.blink, (attribute & 0x80) != 0) << attribute;
+      EXPECT_FALSE(look.underline) << attribute;
+      EXPECT_FALSE(look.reverse) << attribute;
+      EXPECT_FALSE(look.hidden) << attribute;
       // The range is asserted first, so that pair_colours is not asked about a pair outside the
       // depth.
       ASSERT_GE(look.pair, 0);
@@ -77,5 +91,36 @@
   }
 }
 
+TEST(TerminalColoursTest, PairCounts) {
+  // The highest pair of sixteen colours is 1 + 7 * 16 + 15 = 128; eight colours fill 8 * 8 pairs.
+  EXPECT_EQ(pair_count(ColourDepth::Sixteen), 129);
+  EXPECT_EQ(pair_count(ColourDepth::Eight), 64);
+}
+
+TEST(TerminalColoursTest, ColoursOfEachPairLeadBackToIt) {
+  for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
+    SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth));
+    // Pair 0 is the default colours and is not set up, so the pairs start at 1.
+    for (int pair = 1; pair < pair_count(depth); ++pair) {
+      int fg = -1;
+      int bg = -1;
+      pair_colours(depth, static_cast<short>(pair), fg, bg);
+      // Colours out of range would spill into other bits of the attribute.
+      ASSERT_GE(fg, 0) << pair;
+      ASSERT_LT(fg, depth == ColourDepth::Eight ? 8 : 16) << pair;
+      ASSERT_GE(bg, 0) << pair;
+      ASSERT_LT(bg, 8) << pair;
+      EXPECT_EQ(cell_look(static_cast<std::uint8_t>(bg * 16 + fg), depth).pair, pair);
+    }
+  }
+}
+
+TEST(TerminalColoursTest, MonochromeKeepsTheDefaultPair) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CellLook look = cell_look(static_cast<std::uint8_t>(attribute), ColourDepth::Monochrome);
+    EXPECT_EQ(look.pair, 0) << attribute;
+  }
+}
+
 }  // namespace
 }  // namespace platform
